A picture link whose query asks for `imageMogr2/` or `imageView2/` processing after other parameters is not recognised as a resized copy by that processing. Recognise such links, and give the uploaded picture's link with its other parameters and fragment kept, so that resized pictures do not slip through.

`copy_of` recognises this processing syntax only when `parts->tail` starts with `?imageMogr2/` or `?imageView2/`. As soon as another parameter comes first, such as a signature or a version, neither prefix matches. Unless another form applies, the function then reaches `return std::nullopt`, which means that the link already names the uploaded picture. The publish check calls `resized_copy` and acts only when it gets a copy back, so it passes over such a link.

Searching the whole tail for `imageMogr2/` would be simpler, but it would also match inside another parameter's value or in the fragment. I therefore want a match only directly after an `&` that stands before any `#`. Dropping the whole query, as the existing branch does, is also wrong here: the leading parameters may be what lets the server deliver the picture. Only the processing parameters should go, each with its own `&`, while everything else keeps its order.

For the tail `?sign=ab&imageMogr2/thumbnail/400x&v=2#top`, the present prefix test fails, and on an ordinary host with a plain path the result is empty. With the new check, the original ends in `?sign=ab&v=2#top` and `cdn` is `拼多多`, the same name that the existing branch gives. For `?sign=ab#x&imageMogr2/1`, the first `&` lies after the `#`, so the link still counts as the uploaded picture. When several processing parameters follow each other, all of them have to go, otherwise the returned link would itself still be a resized copy.

I put the new check last in `copy_of`, so a link that an earlier branch recognises keeps its present result, including a query that begins with the processing. The comment on that earlier branch should now say that it covers processing that comes first. Tests should pin down a processing parameter in the middle and at the end of the query, two in a row, a kept fragment, and the case where the text occurs only in the fragment. A separator written as `&amp;` would not match; callers probably pass unescaped links, but that still has to be checked.

@@ -144,6 +144,24 @@
     return out;
 }
 
+// `tail` without the picture processing ("&imageMogr2/…", "&imageView2/…")
+// that follows other query parameters; none when it has no such processing.
+std::optional<std::string> without_later_processing(std::string_view tail) {
+    std::string out(tail);
+    std::size_t amp = out.find('&');
+    while (amp != npos && amp < out.find('#')) {
+        const std::string_view parameter = std::string_view(out).substr(amp + 1);
+        if (parameter.starts_with("imageMogr2/") || parameter.starts_with("imageView2/")) {
+            out.erase(amp, out.find_first_of("&#", amp + 1) - amp);
+        } else {
+            ++amp;
+        }
+        amp = out.find('&', amp);
+    }
+    if (out.size() == tail.size()) return std::nullopt;
+    return out;
+}
+
 std::optional<ResizedCopy> copy_of(std::string_view link) {
     const std::optional<LinkParts> parts = split_link(link);
     if (!parts) return std::nullopt;
@@ -153,7 +171,7 @@
     };
     // Douyin's picture templates: "~tplv-<template>.<format>", its query signing the copy.
     if (const std::size_t tplv = parts->path.find("~tplv-"); tplv != npos) return copy("抖音", parts->path.substr(0, tplv));
-    // Pinduoduo's picture processing (Qiniu's syntax): the whole query.
+    // Pinduoduo's picture processing (Qiniu's syntax): the whole query when it comes first.
     if (parts->tail.starts_with("?imageMogr2/") || parts->tail.starts_with("?imageView2/")) {
         return copy("拼多多", parts->path);
     }
@@ -163,6 +181,8 @@
     if (on_domain(parts->host, "360buyimg.com")) {
         if (const std::optional<std::string> path = jd_original(parts->path)) return copy("京东", *path, parts->tail);
     }
+    // The same processing after other parameters, which stay: the server may need them.
+    if (const std::optional<std::string> tail = without_later_processing(parts->tail)) return copy("拼多多", parts->path, *tail);
     return std::nullopt;
 }
 
